The cell address tests try negative columns and rows but no address past the last storable index, which the grid promises to refuse in the same way. The calls that read several cells of one row are not tried with a bad column either. Cover both, including a row read where only its end is too far, so that a lost bound or a misnamed address is noticed.

The `calls` table pairs a name with a lambda that hands the grid column -1 and row 2, and it covers single-cell calls such as `Cells`, `SetCells` and `CellText`. `TCellGrid` has two more readers, `RowCellTexts` and `RowInlineCellWords`, which take a row and a range of columns and check both ends of the range. The table has no entry for either of them. The class also promises that an index past `TCellStore::kMaxIndex` raises `ECellGridError` naming the address, and a table of negative columns says nothing about that upper bound.

The upper bound deserves its own test because the check behind these calls joins separate comparisons for negative and too large values. If the upper comparison were lost, every entry with column -1 would still pass, while the store behind the grid only asserts its index range. The margin is also narrow: `kMaxIndex` is 2147483646, so the single `int` beyond it is 2147483647. An off-by-one there would either refuse a valid cell or accept the one value that must be refused.

For the row readers I extend the existing table, since they owe the same message for the same bad column. They take the row first, so `RowCellTexts(2, -1, 1, out)` has to report "(-1, 2)", and a swapped pair would show up at once. For the upper bound I prefer a separate test to more entries in `calls`, because there the expected address differs from case to case. Each case therefore carries its own address text, and both the column and the row get a turn at being too large.

Take `CellText(3, 2147483647)` as an example. In the present table `CellText` is only called with (-1, 2), so nothing here notices whether the large row is refused. With the new case the call must throw, and the message must contain "(3, 2147483647)". The second example is `RowCellTexts(2, 2147483646, 2147483647, out)`: its first column is valid and only its last one is not, so the error must name "(2147483647, 2)". That case fails if the check looks at the start of the range alone. The message text for large values is probably built by the same code as for negative ones, since both go through one function that raises the error.

The test also has to show that the bound is not too strict. It first writes to column `kMax` in row 2 and to row `kMax` in column 3, and it reads both cells back after the refused calls. This pins the last valid index on each axis and shows that a refused write does not land in those neighbours. The output arrays in the row cases are as long as their ranges, so even a call from column -1 that wrongly went ahead would not write past them. No production code has to change, because the grid's check already has both bounds.

@@ -121,6 +121,9 @@
       {"Cells", [&] { grid.Cells(-1, 2); }},
       {"SetCells", [&] { grid.SetCells(-1, 2, "x"); }},
       {"CellText", [&] { grid.CellText(-1, 2); }},
+      // The readers of a whole row take the row first, then the first and the last column.
+      {"RowCellTexts", [&] { std::string_view out[3]; grid.RowCellTexts(2, -1, 1, out); }},
+      {"RowInlineCellWords", [&] { std::uint64_t out[3] = {}; grid.RowInlineCellWords(2, -1, 1, out); }},
       {"CellGraphic", [&] { grid.CellGraphic(-1, 2); }},
       {"SetCellGraphic", [&] { grid.SetCellGraphic(-1, 2, nullptr); }},
       {"CellColor", [&] { grid.CellColor(-1, 2); }},
@@ -146,6 +149,37 @@
   }
   // None of the refused writes left anything in the cell at (0, 2).
   EXPECT_EQ(grid.Cells(0, 2), "");
+}
+
+// One past the last storable index is refused the way a negative one is.
+TEST(CellGridCells, AnAddressPastTheLastIndexRaisesAnErrorNamingIt) {
+  TCellGrid grid;
+  grid.SetCells(kMax, 2, "last column");
+  grid.SetCells(3, kMax, "last row");
+  constexpr int past = kMax + 1;
+  struct TPastCase {
+    const char* name;
+    std::function<void()> call;
+    const char* address;
+  };
+  const std::vector<TPastCase> cases = {
+      {"Cells", [&] { grid.Cells(past, 2); }, "(2147483647, 2)"},
+      {"SetCells", [&] { grid.SetCells(3, past, "x"); }, "(3, 2147483647)"},
+      {"CellText", [&] { grid.CellText(3, past); }, "(3, 2147483647)"},
+      // Only the end of this range lies past the last column.
+      {"RowCellTexts", [&] { std::string_view out[2]; grid.RowCellTexts(2, kMax, past, out); }, "(2147483647, 2)"},
+  };
+  for (const TPastCase& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.name << " accepted " << c.address;
+    } catch (const ECellGridError& error) {
+      EXPECT_NE(error.Message().find(c.address), std::string::npos) << c.name << ": " << error.Message();
+    }
+  }
+  // The last valid column and row still hold what was written before the refused calls.
+  EXPECT_EQ(grid.Cells(kMax, 2), "last column");
+  EXPECT_EQ(grid.Cells(3, kMax), "last row");
 }
 
 TEST(CellGridCells, KeepsAColourAsideFromTheText) {
